The fields of the token cache's record are spelled out three times: once as names, once where the record is written and once where it is read. Nothing ties the lists together. A field added to the writer but forgotten in the reader is lost without a word, and one that only the reader knows makes every record unreadable. Let the record's fields, with their names and the members they fill, be stated in one place that both writing and reading follow. The stored names, the written text and the records accepted or refused must stay exactly as they are.

The record is described three times today. Eight constants, from kTokenUrl to kRefreshToken, give the names in the file. cache_record pairs each constant with a member of CachedToken in an initializer list. parse_cache_record pairs the same constants with the same members again, in a chain of take_string and take_time calls joined by &&. The constants guard against a misspelled name, but they do not guard against a field that is missing from one of the two pairings, or paired with a different member there.

Both mistakes compile. If a new field goes into the writer and not into the reader, the record still counts as whole, and the member silently keeps its default value. If it goes into the reader and not into the writer, take_string returns false for every record that cache_record has just produced, so parse_cache_record always returns nothing. Because the cache is the state that is kept between runs, the second mistake would make it useless without any message. Swapping two string members in one of the pairings is just as quiet, since the types agree.

What I want is a single list of name and member pairs, and I want the writer and the reader to be two uses of it. A function template, each_field, fits this well. It takes the token and a callable, and it calls the callable once per field with the name and a reference to the member. Because the token's type is a template parameter, the same list gives const references when cache_record passes its const token, and mutable references when parse_cache_record passes the token it is filling.

I considered a constexpr table of names and pointers to members. That works for the seven string fields, but expires_at is an std::int64_t, so it would need either a second table or a variant in each row. With a second table the expiry would again be handled separately in the writer and in the reader, which is the very duplication I want to remove. The template handles both types with no extra machinery, because the callable can be a generic lambda.

For the reader, the generic lambda needs one name that works for either type. I therefore turn take_string and take_time into two overloads of take, one for std::string & and one for std::int64_t &. The reference parameters are not const, so a string member can only bind to the first overload and the expiry only to the second. The type of the member now decides which check applies, and nobody can choose the wrong one at the call. The bodies stay as they are, including the refusal of an unsigned number above the maximum of std::int64_t.

The callable returns nothing, and the reader keeps its own whole flag. Letting each_field stop at the first false would save a few calls on a bad record, but the writer would then have to return true for no purpose. Instead the reader's lambda computes whole && take(...), so after the first failure no further field is taken, just as the && chain behaves now. The remaining calls cost one boolean test each. The condition that follows, with its usable_token checks, does not change.

The stored format must not move, because a record written by one version is read by the next. The eight names therefore go into each_field with the same spelling, and the comment that forbids changing them moves there too. Each name now occurs once in the code that uses it, so separate constants would only add a second place to edit, and I drop them. The order of the calls does not affect the text either: nlohmann::json keeps an object's keys sorted by default, whether they come from an initializer list or from operator[].

As an example of writing, take a token with client_id "app", user "me", expires_at 1700000000 and every other string empty. The present initializer list gives an object that begins {"client":"app","expires":1700000000,"from":"" and ends with "user":"me"}. Assigning the fields one by one into json::object() gives the same eight members with the same values, so dump produces the same text. The call to dump, with its replacement of bytes that are not UTF-8, is not touched.

As an example of reading, take the text {"url":"u","client":7}. Today take_string accepts "url", refuses "client" because 7 is not a string, and the chain ends with whole false, so the result is std::nullopt. With the single list, "url" is taken, "client" fails in the string overload of take, and whole stays false through the other six fields. The result is std::nullopt again. A token that was partly filled is not returned in either case.

No caller has to change, since cache_record and parse_cache_record keep their signatures and their results. The unit tests already pass a token through cache_record and back through parse_cache_record, and they check that bad records are refused. Those tests are the right protection for this work. A check of the exact text for one fixed token would be a useful addition later, because a round trip cannot notice a stored name that changes on both sides at once.

One limit remains, and I accept it. A member added to CachedToken but left out of each_field is simply not stored, and the compiler does not complain. Binding all members by position could force a compile error, but then reordering two strings in the struct would silently exchange their meaning in the file, which is worse. With explicit member names, a field is either in both directions or in neither, and a round trip that compares the new member exposes the omission at once.

@@ -12,25 +12,35 @@
 
 using nlohmann::json;
 
-// The record's field names: short, and never changed, since a record
-// written by one version is read by the next.
-constexpr const char *kTokenUrl = "url";
-constexpr const char *kClientId = "client";
-constexpr const char *kScope = "scope";
-constexpr const char *kUser = "user";
-constexpr const char *kIssuedFrom = "from";
-constexpr const char *kAccessToken = "token";
-constexpr const char *kExpiresAt = "expires";
-constexpr const char *kRefreshToken = "refresh";
+// Calls `visit` with each field of the record: its name in the file and the
+// member of `token` that it holds. Writing and reading both follow this
+// list, so a field is in both or in neither. The names are short, and never
+// changed, since a record written by one version is read by the next.
+template <typename Token, typename Visit>
+void each_field(Token &token, const Visit &visit) {
+  // What the token was minted for.
+  visit("url", token.token_url);
+  visit("client", token.client_id);
+  visit("scope", token.scope);
+  visit("user", token.user);
+  visit("from", token.issued_from);
+  // What the provider gave.
+  visit("token", token.access_token);
+  visit("expires", token.expires_at);
+  visit("refresh", token.refresh_token);
+}
 
-bool take_string(const json &record, const char *name, std::string &into) {
+// Takes the field `name` of `record` into a member, whose type decides what
+// the field must be; false when it is missing or of another type.
+
+bool take(const json &record, const char *name, std::string &into) {
   const auto member = record.find(name);
   if (member == record.end() || !member->is_string()) return false;
   into = member->get_ref<const std::string &>();
   return true;
 }
 
-bool take_time(const json &record, const char *name, std::int64_t &into) {
+bool take(const json &record, const char *name, std::int64_t &into) {
   const auto member = record.find(name);
   if (member == record.end() || !member->is_number_integer()) return false;
   if (member->is_number_unsigned() &&
@@ -44,16 +54,8 @@
 } // namespace
 
 std::string cache_record(const CachedToken &token) {
-  const json record = {
-      {kTokenUrl, token.token_url},
-      {kClientId, token.client_id},
-      {kScope, token.scope},
-      {kUser, token.user},
-      {kIssuedFrom, token.issued_from},
-      {kAccessToken, token.access_token},
-      {kExpiresAt, token.expires_at},
-      {kRefreshToken, token.refresh_token},
-  };
+  json record = json::object();
+  each_field(token, [&record](const char *name, const auto &value) { record[name] = value; });
   // A setting in another encoding than UTF-8 costs a new token each run,
   // never a failed run.
   return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -63,14 +65,11 @@
   const json record = json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
   CachedToken token;
-  const bool whole = take_string(record, kTokenUrl, token.token_url) &&
-                     take_string(record, kClientId, token.client_id) &&
-                     take_string(record, kScope, token.scope) &&
-                     take_string(record, kUser, token.user) &&
-                     take_string(record, kIssuedFrom, token.issued_from) &&
-                     take_string(record, kAccessToken, token.access_token) &&
-                     take_time(record, kExpiresAt, token.expires_at) &&
-                     take_string(record, kRefreshToken, token.refresh_token);
+  // After the first field that cannot be taken, no other is tried.
+  bool whole = true;
+  each_field(token, [&record, &whole](const char *name, auto &into) {
+    whole = whole && take(record, name, into);
+  });
   if (!whole || !usable_token(token.access_token) ||
       !(token.refresh_token.empty() || usable_token(token.refresh_token))) {
     return std::nullopt;
